The tests for the error table check that every named error constant has its fixed number and that the table holds an entry for that number. For "already exists" (131) and "not supported" (151), the wording of that entry is not checked, so a reworded message there would go unnoticed. The named constants are the codes the libraries return themselves, so their messages matter most. Please have the tests hold each named constant to its exact message as well as its number, keep the existing checks, and make sure the comments still describe what is covered.

The class comment promises that a reworded entry in `datalib::ErrorTypeString` makes a test fail. For two of the named codes that promise is not kept, and the comment in `namedCodes_data()` says so itself: 131 and 151 have no row in `text_data()`, so only their number and the presence of an entry are checked. These are `C_ErrAlreadyExists` and `C_ErrNotSupported`, two of the codes that the libraries return themselves, which makes them poor candidates for an unchecked message.

The cause is in `namedCodes()`. It fetches `code` and `number`, compares the two, and then asks `contains()` whether the map has that key. It never reads the value stored under the key. For a code that also appears in `text_data()` the wording is caught there, but for 131 and 151 no other check makes up for it.

Take 131 as an example. Suppose somebody shortens its table entry to "Object already exists". Today `namedCodes()` compares 131 with 131, finds the key and passes. Once the row also carries the expected text, the first two checks still pass, but the last comparison finds "Object already exists" where "This object already exists in this context" is expected, and the row fails with both strings in its output.

The smallest remedy would be two more rows in `text_data()`. That closes the wording gap, but it keeps the constant and its message in separate tests, joined only by a number that appears in both. I prefer a `text` column in `namedCodes_data()`, filled in for all nine constants. Each row then states the whole meaning of a constant: its name, its number and the message a caller gets when looking it up.

That choice also catches a mistake that two extra rows would miss. Suppose `C_ErrReadFailed` is changed from 141 to 142, and whoever does it changes the expected number in the row to 142u to match. At present the row passes, because the numbers agree and 142 is a valid key. With the text column the row still expects "Reading from device/file failed", while the lookup gives "Writing to device/file failed", so the wrong meaning shows up even though the numbers agree.

The expected strings need a trustworthy source. `Error.h` quotes the message beside each constant, and I take the texts for 131 and 151 from there: "This object already exists in this context" and "Functionality is not supported on the current system." The second ends with a full stop and the first does not. `QCOMPARE` on two `QString` values is exact, so I copy that difference as it stands. I also keep the spelling "occured" in the text for 133, because the test records what the table says and not what it ought to say.

The order of the checks in `namedCodes()` matters. The full-width comparison of `code` and `number` has to stay first, because narrowing to `unsigned short` would turn 65603 into 67 and find the wrong entry. The `contains()` check has to stay ahead of the text comparison, since `value()` returns an empty string for an absent key, and a missing entry should be reported as missing and not as a wrong text. I narrow once into a local `key` and use it for both lookups, so they cannot drift apart.

The column types need a little care too. `code` and `number` remain `uint`, so the numbers keep their `u` suffix, and the new column is a `QString` that takes plain string literals, just as the `text` column in `text_data()` already does. The existing comment speaks of both columns being `uint`, which is no longer accurate with three columns, so it has to name the two it means. `QFETCH` must ask for `QString`, matching the declared type.

Several comments have to follow. The remark that 131 and 151 are checked only for number and presence becomes false, and should say instead that their wording is checked in this table and nowhere else in the tests. `text_data()` deserves a short pointer in the other direction, so that nobody takes the missing rows there for an oversight. The class comment should explain how the two tests divide the work: `text()` goes by plain number, while `namedCodes()` goes through the constants.

For the other seven constants the message is now written down in two tests, so a deliberate rewording means updating both. I accept that cost, because the rows answer different questions: one asks what a number says, the other what a constant means. No row leaves `text_data()`, and no present check is dropped or weakened. What the test should pin down in the end is simple: for each of the nine constants, the exact number, the presence of an entry, and the exact message.

@@ -7,8 +7,9 @@
 // an added, dropped, renumbered or reworded entry makes a test fail. Two tests look at the map as
 // a whole, by its size, end keys and number of codes per high byte. The others are data driven: Qt
 // Test runs the matching _data slot first, then calls the test once per row, and QFETCH reads that
-// row's columns by name. The tests only read the map, so they share no changing state and need no
-// set order.
+// row's columns by name. text() looks entries up by plain number, while namedCodes() goes through
+// the constants of Error.h and holds each of them to its number and its text. The tests only read
+// the map, so they share no changing state and need no set order.
 class TstErrorTable : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,8 @@
 
     void text_data()
     {
+        // The rows are a sample of the table. The named codes 131 and 151 are left out on purpose:
+        // namedCodes_data() holds their texts.
         // The column types must match those named in QFETCH in text().
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
@@ -114,33 +117,48 @@
         QCOMPARE(datalib::ErrorTypeString.value(key), text);
     }
 
-    // The named codes keep the numbers callers and files have always seen.
+    // The named codes keep the numbers callers and files have always seen, and each one still leads
+    // to the message that fits its name.
     void namedCodes_data()
     {
-        // Both columns are uint, hence the u suffix on the numbers: a plain 67 is an int and would
-        // not fit the column type.
+        // The code and number columns are uint, hence the u suffix on the numbers: a plain 67 is an
+        // int and would not fit the column type.
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("number");
-        QTest::newRow("not found") << datalib::C_ErrNotFound << 67u;
-        QTest::newRow("invalid argument") << datalib::C_ErrInvalidArgument << 129u;
-        // 131 has no row in text_data(), nor has 151 below, so for these two only the number and
-        // the presence of an entry are checked, not the wording.
-        QTest::newRow("already exists") << datalib::C_ErrAlreadyExists << 131u;
-        QTest::newRow("unexpected") << datalib::C_ErrUnexpected << 133u;
-        QTest::newRow("no such index") << datalib::C_ErrNoSuchIndex << 135u;
-        QTest::newRow("corrupt data") << datalib::C_ErrCorruptData << 136u;
-        QTest::newRow("read failed") << datalib::C_ErrReadFailed << 141u;
-        QTest::newRow("write failed") << datalib::C_ErrWriteFailed << 142u;
-        QTest::newRow("not supported") << datalib::C_ErrNotSupported << 151u;
+        // The text ties the constant to its meaning: a constant moved to the number of another
+        // entry fails here even if its number in this table is changed along with it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not found") << datalib::C_ErrNotFound << 67u << "File or data not found";
+        QTest::newRow("invalid argument")
+            << datalib::C_ErrInvalidArgument << 129u << "Invalid argument passed to the function";
+        // 131 has no row in text_data(), nor has 151 below, so for these two the wording is checked
+        // here and nowhere else.
+        QTest::newRow("already exists")
+            << datalib::C_ErrAlreadyExists << 131u << "This object already exists in this context";
+        QTest::newRow("unexpected") << datalib::C_ErrUnexpected << 133u << "Unexpected behavior occured";
+        QTest::newRow("no such index")
+            << datalib::C_ErrNoSuchIndex << 135u << "This array does not contain the given index";
+        QTest::newRow("corrupt data") << datalib::C_ErrCorruptData << 136u << "Data received is corrupted";
+        QTest::newRow("read failed")
+            << datalib::C_ErrReadFailed << 141u << "Reading from device/file failed";
+        QTest::newRow("write failed")
+            << datalib::C_ErrWriteFailed << 142u << "Writing to device/file failed";
+        QTest::newRow("not supported")
+            << datalib::C_ErrNotSupported << 151u
+            << "Functionality is not supported on the current system.";
     }
     void namedCodes()
     {
         QFETCH(uint, code);
         QFETCH(uint, number);
+        QFETCH(QString, text);
         // Comparing at full width comes before the narrowing below, which would turn 65603 (65536
         // + 67) into 67 and find the wrong entry.
         QCOMPARE(code, number);
-        QVERIFY(datalib::ErrorTypeString.contains(static_cast<unsigned short>(code)));
+        const auto key = static_cast<unsigned short>(code);
+        // As in text(), a missing entry is reported as such before the wording is compared.
+        QVERIFY(datalib::ErrorTypeString.contains(key));
+        QCOMPARE(datalib::ErrorTypeString.value(key), text);
     }
 
     void gaps_data()
